The sign-in tests for a client using its own account check the attempt bound only with handshakes that succeed, each on a fresh connection. Nothing pins down that refused proofs use up the bound, that one person's spent attempts leave another's handshake open when both go through the restricted handlers, or that an allowed uid escapes both the name restriction and the bound. A server given no account lookup is also untested. Please cover these cases, so that a regression in who is restricted, or in what counts as an attempt, shows up here. The existing checks must stay as strict as they are.

The fixture fixes two things that decide which paths the tests can reach. `Start` takes only a `PeerAccountFn` and always hands `Server` an empty `std::set<uid_t>{}`, so the test's own client can never be an allowed peer. The stub handshake sets `answer.success = true` unconditionally, so a handshake that reaches it can never fail. Any case that needs an allowed uid or a failing proof is therefore out of reach, however the tests themselves are written.

The failing proof matters most. The bound exists so that a person can mistype a few times while a long run of guesses is cut off, and a guess is precisely a handshake that fails. The present test of the bound spends it with sign-ins as carol that succeed. An implementation that recorded only successful handshakes would satisfy that test and still get the important case wrong.

To reach that case, the stub needs a switch. I add an atomic `proof_ok_`, true by default, which the stub reads on each call. While it is false, the stub answers with code 3 and the reason "wrong proof", then returns an error instead of the 32-byte key. The switch has to be atomic because the test thread writes it while the stub probably runs on a server thread; the two existing counters are atomic in the same way.

The stub has to both answer and fail. The handshake contract says that the handler answers the client itself, on success and on failure, so returning an error without writing would leave the client waiting until its timeout. Writing the refusal but returning a key would tell the server that the handshake succeeded, and the server would then probably encrypt a channel that the client still reads in the clear.

The new failure test stays on one connection on purpose. The existing loop already spreads its attempts over several connections, so a single connection is the complementary case. `kOwnAccountAttempts` is 5. With `proof_ok_` false, five calls of `SignInAs(*c, "carol")` each give `{"success":false,"error":{"code":3,"reason":"wrong proof"}}`. The test then sets `proof_ok_` to true and tries once more. The sixth answer must be `{"success":false,"error":{"code":1,"reason":"too many sign-in attempts"}}`, and `handshakes_` must stay at 5.

Turning the proof good before the sixth attempt sharpens the check. If the stub were reached a sixth time, the answer would be the signed-in one, which cannot be confused with a refusal. Under the present stub, the first of those calls would already return `{"success":true,"error":{"code":0,"reason":""}}`, because there is no way to ask it for anything else.

For the allowed uid, `Start` gets a second parameter, `allowed`, which defaults to an empty set. Calls that pass only a lookup keep their present meaning, and the set is moved into the `Server` constructor where the empty literal stands now. A second fixture class would be the alternative, but it would repeat the listener, the stubs and the accept thread just to change one constructor argument.

That test passes `{::geteuid()}` together with a lookup that still names carol, so both routes are open to the same client and the allowed one has to win. Before any handshake, `get_random_key` must reach the stub router, whose empty `Response` encodes as `{"success":false,"data":null}`. On the restricted route the same request is answered with "action not offered", so the two answers tell the routes apart.

The client then signs in as alice, a name other than the one the lookup gives, takes the stub's key with `AddKey`, and sends `check_login`. That must be routed too, which brings `routed_` to 2. Afterwards the test signs in five more times on fresh connections. With the first sign-in, that makes six handshakes from one uid, one more than the restricted bound, and all six must succeed. Fresh connections avoid stacking another key on a channel that already has one.

Separate counts for two people cannot be tested through the socket, because every client that this process dials has the same uid. `OwnAccountHandlers` takes the uid as an argument, so I call it directly with 1000 for carol and 1001 for dave, sharing one `AttemptLimiter`. Inventing a uid inside the lookup would not help, since the lookup returns an account name and does not change the uid that the kernel reports.

The direct test needs an `IChannel` with no peer behind it. A small `RecordingChannel` keeps each written message in a vector, and its `Read` reports a closed stream. Carol's five attempts must return the 32-byte key and the signed-in answer, and her sixth must fail with the "too many sign-in attempts" text. Dave must then still be admitted under his own name.

Dave also tries carol's name after his own successful handshake, and the answer must be the forbidden one. He has used only one of his five attempts by then, so the bound cannot be what refuses him, and the expectation does not depend on whether a wrong name counts as an attempt. That question is not settled by the handlers' contract, so I assert nothing about it. The full handshake must have run six times, and the channel must hold eight messages, one for each call.

The missing lookup is the smallest case. The `Server` constructor defaults its `peerAccount` to an empty function, and a uid that is neither allowed nor named by the lookup is refused. Passing `PeerAccountFn{}` with no allowed uid should therefore make the client's call fail outright, with both counters at zero. This is distinct from a lookup that returns `std::nullopt`, because calling an empty `std::function` throws, so the server has to check for it first.

Two smaller things follow. The "too many sign-in attempts" answer is now compared in three tests, so it becomes a constant with exactly the text that the present check uses, and that check keeps its strictness. The comments claiming that the server allows no uid outright are true only by default from now on, so they have to say so. I also include the standard headers for the set, optional, string and vector types that the file names directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the per-uid limiter directly, then the restricted handlers end to end through a real
- * Server on a local socket. OwnAccountTest starts a server whose stub handlers count their calls,
- * allows no uid outright, and maps the peer uid through the PeerAccountFn each test passes. A
- * jthread keeps accepting connections until Close makes Handle fail. Each test dials clients and
- * compares the raw JSON answers and the stub counters.
+ * Tests the per-uid limiter and the restricted handlers directly, then the handlers end to end
+ * through a real Server on a local socket. OwnAccountTest starts a server whose stub handlers
+ * count their calls, allows no uid outright unless the test lists one, and maps the peer uid
+ * through the PeerAccountFn each test passes. A jthread keeps accepting connections until Close
+ * makes Handle fail. Each test dials clients and compares the raw JSON answers and the stub
+ * counters.
  */
 #include "logon/own_account.h"
 
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/error_matchers.h"
 #include "base/testing/temp_folder.h"
@@ -52,11 +57,63 @@
     R"({"success":false,"data":{"code":2,"reason":"action not offered"}})";
 const std::string kSignedIn = R"({"success":true,"error":{"code":0,"reason":""}})";
 
-// A server that allows no uid outright, so this test's own client (root or not) is served the
-// restricted way as the account `peerAccount` names.
+// The stub handshake's refusal while proof_ok_ is false; 3 is kCodeChallengeFailed.
+const std::string kWrongProof = R"({"success":false,"error":{"code":3,"reason":"wrong proof"}})";
+// 1 is kCodeOther.
+const std::string kTooManyAttempts =
+    R"({"success":false,"error":{"code":1,"reason":"too many sign-in attempts"}})";
+// The stub router answers with an empty Response.
+const std::string kRouted = R"({"success":false,"data":null})";
+
+// Keeps what the handlers answer; there is no peer behind it.
+class RecordingChannel final : public IChannel {
+ public:
+  base::Result<std::optional<std::string>> Read() override { return std::optional<std::string>(); }
+  base::Error Write(std::string_view message) override {
+    written.emplace_back(message);
+    return {};
+  }
+  std::vector<std::string> written;
+};
+
+TEST(OwnAccountHandlersTest, EachUidSpendsItsOwnAttempts) {
+  int handshakes = 0;
+  const ServerHandlers full{[&handshakes](const base::json::Raw&, IChannel& channel,
+                                          std::stop_token) -> base::Result<std::string> {
+                              ++handshakes;
+                              ResponseWithError answer;
+                              answer.success = true;
+                              responseClient(answer, channel);
+                              return std::string(32, 'k');
+                            },
+                            {}};
+  AttemptLimiter limiter;
+  const ServerHandlers carol = OwnAccountHandlers(full, "carol", 1000, limiter);
+  const ServerHandlers dave = OwnAccountHandlers(full, "dave", 1001, limiter);
+  const base::json::Raw asCarol{R"({"username":"carol"})"};
+  const base::json::Raw asDave{R"({"username":"dave"})"};
+  RecordingChannel channel;
+  for (size_t i = 0; i < kOwnAccountAttempts; ++i) {
+    auto key = carol.handshake(asCarol, channel, {});
+    ASSERT_TRUE(key) << i;
+    EXPECT_EQ(*key, std::string(32, 'k')) << i;
+    EXPECT_EQ(channel.written.back(), kSignedIn) << i;
+  }
+  EXPECT_FALSE(carol.handshake(asCarol, channel, {}));
+  EXPECT_EQ(channel.written.back(), kTooManyAttempts);
+  EXPECT_TRUE(dave.handshake(asDave, channel, {})) << "carol's attempts are not dave's";
+  EXPECT_EQ(channel.written.back(), kSignedIn);
+  EXPECT_FALSE(dave.handshake(asCarol, channel, {}));
+  EXPECT_EQ(channel.written.back(), kForbidden);
+  EXPECT_EQ(handshakes, static_cast<int>(kOwnAccountAttempts) + 1);
+  EXPECT_EQ(channel.written.size(), kOwnAccountAttempts + 3) << "one answer for each call";
+}
+
+// A server that allows no uid outright unless Start is given some, so by default this test's own
+// client (root or not) is served the restricted way as the account `peerAccount` names.
 class OwnAccountTest : public ::testing::Test {
  protected:
-  void Start(PeerAccountFn peerAccount) {
+  void Start(PeerAccountFn peerAccount, std::set<uid_t> allowed = {}) {
     auto listener = platform::ListenLocal(path_, {}, platform::SocketReach::kEveryone);
     ASSERT_TRUE(listener) << listener.error().Text();
     ServerHandlers handlers{
@@ -64,6 +121,11 @@
                std::stop_token) -> base::Result<std::string> {
           ++handshakes_;
           ResponseWithError answer;
+          if (!proof_ok_) {
+            answer.error = {kCodeChallengeFailed, "wrong proof"};
+            responseClient(answer, channel);
+            return base::Fail(base::Error::New("wrong proof"));
+          }
           answer.success = true;
           responseClient(answer, channel);
           // Returns 32 bytes as the handshake result; the test later gives the client the same
@@ -74,9 +136,9 @@
           ++routed_;
           responseClient(Response{}, channel);
         }};
-    // The empty uid set admits no client outright, so every peer goes through peerAccount.
+    // A uid in `allowed` is served in full; every other peer goes through peerAccount.
     server_ = std::make_unique<Server>(
-        std::move(*listener), handlers, std::set<uid_t>{},
+        std::move(*listener), handlers, std::move(allowed),
         [] { return std::chrono::milliseconds(10s); }, std::move(peerAccount));
     accept_ = std::jthread([s = server_.get()] {
       // Loops until Handle returns an error, which Close in TearDown causes, so the thread can be
@@ -110,6 +172,7 @@
   std::jthread accept_;
   std::atomic<int> handshakes_{0};
   std::atomic<int> routed_{0};
+  std::atomic<bool> proof_ok_{true};  // whether the stub handshake accepts the client
 };
 
 TEST_F(OwnAccountTest, AClientMaySignInAsItsOwnAccountAndDoNothingElse) {
@@ -155,10 +218,49 @@
   }
   auto c = Dial();
   ASSERT_NE(c, nullptr);
-  // Code 1 is kCodeOther.
-  EXPECT_EQ(SignInAs(*c, "carol"),
-            R"({"success":false,"error":{"code":1,"reason":"too many sign-in attempts"}})");
+  EXPECT_EQ(SignInAs(*c, "carol"), kTooManyAttempts);
   EXPECT_EQ(handshakes_.load(), static_cast<int>(kOwnAccountAttempts));
+}
+
+TEST_F(OwnAccountTest, FailedHandshakesUseUpTheBoundOnOneConnection) {
+  Start([](uid_t) -> std::optional<std::string> { return "carol"; });
+  auto c = Dial();
+  ASSERT_NE(c, nullptr);
+  proof_ok_ = false;
+  for (size_t i = 0; i < kOwnAccountAttempts; ++i) {
+    EXPECT_EQ(SignInAs(*c, "carol"), kWrongProof) << i;
+  }
+  // A right proof now comes too late: the stub, which would accept it, is not reached.
+  proof_ok_ = true;
+  EXPECT_EQ(SignInAs(*c, "carol"), kTooManyAttempts);
+  EXPECT_EQ(handshakes_.load(), static_cast<int>(kOwnAccountAttempts));
+}
+
+TEST_F(OwnAccountTest, AnAllowedUidIsServedInFull) {
+  // The lookup names an account for this uid too, but an allowed uid is not held to it.
+  Start([](uid_t) -> std::optional<std::string> { return "carol"; }, {::geteuid()});
+  auto c = Dial();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(*c->Call("get_random_key", {}), kRouted);
+  EXPECT_EQ(SignInAs(*c, "alice"), kSignedIn);
+  ASSERT_THAT(c->AddKey(std::string(32, 'k')), IsOk());
+  EXPECT_EQ(*c->Call("check_login", {}), kRouted);
+  EXPECT_EQ(routed_.load(), 2);
+  // With the sign-in above, these make one more than the restricted way would admit.
+  for (size_t i = 0; i < kOwnAccountAttempts; ++i) {
+    auto again = Dial();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SignInAs(*again, "alice"), kSignedIn) << i;
+  }
+  EXPECT_EQ(handshakes_.load(), static_cast<int>(kOwnAccountAttempts) + 1);
+}
+
+TEST_F(OwnAccountTest, WithoutAnAccountLookupAnUnlistedUidIsNotServed) {
+  Start(PeerAccountFn{});
+  auto c = Dial();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->Call("get_random_key", {}));
+  EXPECT_EQ(handshakes_.load() + routed_.load(), 0);
 }
 
 TEST_F(OwnAccountTest, AUidWithoutALocalAccountIsNotServed) {
